The converter tests only ever create a converter with a 16000 Hz output, although the output rate is a parameter of audio_converter_new. Cover 8000, 24000 and 48000 Hz outputs from 44100 Hz input too, checking length, amplitude and phase, so that an assumed 16000 cannot go unnoticed.

The Converter helper initialises its handle with audio_converter_new(16000), so a test that uses the helper cannot ask for another output rate. The library takes that rate as a parameter and promises a converter to output_rate Hz. If the resampler used a literal 16000 somewhere instead of the requested rate, tests built on this helper would still pass, because both numbers are the same there.

I give the helper a constructor with an output_rate parameter that defaults to 16000. A plain "Converter conv;" therefore still means what it means today, and no existing test has to change. Creating the handle directly in a new test would also work, but it would lose the destructor, which frees the handle when a failed ASSERT leaves the test early. It would also mean copying the code in take. The opening comment describes the output as mono at 16 kHz, which would no longer hold for every test, so it has to mention the chosen rate.

One second of a 1000 Hz tone at 44100 Hz is a useful input, because the output length must then equal the output rate exactly. With the helper as it stands, those 44100 samples can only be requested as 16000 outputs. With Converter conv(48000), the test expects 48000. The values matter as well as the length: output 204 lies 4.25 periods into the tone at 48000 Hz, where the sine is 1, whereas at 16000 Hz the same index lies 12.75 periods in, where it is -1. A converter that ignores the requested rate therefore fails on length, and one that misplaces its samples in time fails on the comparison with the sine.

The rates 8000, 24000 and 48000 cover reducing the rate further than 16000 does, reducing it less, and raising it. The filter has only silence to sum beyond either end of the input, so I leave the first and last 200 outputs out of the value check. A tolerance of 2e-3 is probably ample, since 1000 Hz is well below half of even the lowest output rate.

@@ -1,6 +1,7 @@
 /*
  * Checks a streaming audio converter that mixes interleaved floats of any accepted rate down to
- * mono at 16 kHz. Each test configures a converter, feeds it frames and takes the output, which
+ * mono at the output rate it was created with, 16 kHz unless a test names another. Each test
+ * configures a converter, feeds it frames and takes the output, which
  * also flushes the filter's tail. The results are held against exact lengths, known mixing
  * weights, an ideal sine and a direct evaluation of the resampling filter. Several tests ask for
  * equality rather than closeness, so a change in the order of float operations can fail them even
@@ -24,7 +25,8 @@
 // early still frees it. The buffer handed out by take belongs to the caller and came from the C
 // allocator, hence std::free after the copy.
 struct Converter {
-  AudioConverter* c = audio_converter_new(16000);
+  AudioConverter* c;
+  explicit Converter(uint32_t output_rate = 16000) : c(audio_converter_new(output_rate)) {}
   ~Converter() { audio_converter_free(c); }
   std::vector<float> take() {
     float* p = nullptr;
@@ -201,6 +203,23 @@
     for (size_t i = 200; i < 15800; ++i)
       worst = std::max(worst, std::abs(out[i] - std::sin(2 * M_PI * 1000 * double(i) / 16000)));
     EXPECT_LT(worst, 2e-3) << rate << " Hz";
+  }
+}
+
+// The output rate is the one given at creation: one second in makes one second out at that rate,
+// with the tone's amplitude and phase kept.
+TEST(Converter, OtherOutputRatesKeepLengthAndTone) {
+  for (uint32_t output_rate : {8000u, 24000u, 48000u}) {
+    Converter conv(output_rate);
+    ASSERT_EQ(audio_converter_configure(conv.c, 44100, 1, 0), 0);
+    auto in = sine(1000, 44100, 44100);
+    ASSERT_EQ(audio_converter_feed(conv.c, in.data(), in.size()), 0);
+    auto out = conv.take();
+    const auto want = sine(1000, output_rate, output_rate);
+    ASSERT_EQ(out.size(), want.size()) << "to " << output_rate << " Hz";
+    // The ends are left out, as there the filter reaches past the input into silence.
+    for (size_t i = 200; i < out.size() - 200; ++i)
+      ASSERT_NEAR(out[i], want[i], 2e-3) << "to " << output_rate << " Hz, output " << i;
   }
 }
 
